Checking whether local-network discovery gets through the firewall does far more work than its answer needs. Each configuration file is copied several times before it is searched. Every rule or zone line is then copied out again, even though hardly any line mentions our port. On hosts with long ufw rule files or large firewalld zones, this cost returns with each check.

Please make reading and searching these files cheap, with work that stays proportional to the text and no repeated copies of it. The answers for ufw settings, ufw rules and firewalld zones must stay exactly as they are today.

The work here is plain text searching, but the present code pays for it mostly in copies. `read_text` streams the file into a `std::ostringstream` and returns `out.str()`, which copies the whole buffer into a second string. Each function that searches the text then constructs a `std::istringstream` from it, which is a third full copy. Finally `std::getline` copies every line into `line` before anything is compared.

None of these copies serves the result. The two searches for the port only return a bool, and `config_value` returns one short string. The callers make the waste repeat: `rule_exists()`, `filters_port()` and `advice()` are separate calls in the firewall worker, and each of them probably goes back to the files. I therefore want a single pass to be cheap, and I leave the question of when files are read alone.

For `read_text`, I read blocks of 16384 bytes into a `std::array` and append each block to the string that is returned. The loop appends `gcount()` bytes after every read and stops when the stream is no longer good. The final read normally comes up short and sets the fail state, but its bytes are still counted and appended. A file of 20000 bytes gives one full block and then 3616 bytes, and the loop ends there.

The obvious alternative is to ask for the file size first and resize the string once. I decide against it because the size is only a hint: the file can change between the query and the read, and something that is not a regular file can report a size that means nothing. Appending what actually arrived needs no such special cases. If the stream opens but delivers nothing, the result is an empty string, which is also what the present code yields.

For settings, `config_value` really does have to look at every line, because a later assignment replaces an earlier one. What it does not need is a copy of each line. A small helper, `next_line`, cuts the next line off the front of a `std::string_view` and reports false once nothing is left. It behaves like `std::getline` for this purpose: a last line without a newline is still delivered, and a trailing newline does not produce an extra empty line.

The parsing inside the loop can keep its shape, since `find_first_not_of`, `substr`, `front` and `back` exist on a view as well. Only `pop_back` has to become `remove_suffix(1)`. Take the text `ENABLED=no`, followed by a line `ENABLED="yes"` that ends in a carriage return. Today the second match sets `value` to the quoted word plus the carriage return, trims that character, strips the quotes and returns `yes`. With views the same steps run on the same characters, and the result is again `yes`.

Lifetime is the one real hazard with views. `value` now points into the text that was passed in, and that text may well be a temporary holding a file that was just read. So `config_value` keeps returning `std::string` and makes its single copy at the return. The temporary lives until the end of the full expression containing the call, so the view stays valid while the function runs, and the caller receives a string that owns its characters.

The rule searches allow more than cheaper line splitting. Today `ufw_allows_port` tests each line for `-p udp` first, which many rules contain, and for each line that passes it builds `"--dport " + port` again. The port is the rare part, so it makes sense to search the whole text for that and to look at a line only when the port occurs in it. `any_line_has` does this: it finds the needle, works out the bounds of the line around the hit, and checks the other strings within that line.

This is equivalent to the present test. None of the searched strings contains a newline, so a hit in the whole text always lies inside one line. The condition is a conjunction, so the order in which its parts are checked cannot change the answer. When a line lacks one of the other strings, the search resumes at the end of that line, so a second hit in the same line is not examined again. The scan only moves forward, apart from the step back to the start of the current line, and the work stays linear in the size of the text.

An example shows why the bounds matter. Suppose the rules hold `-A ufw-user-input -p udp --dport 47777 -j DROP`, and the next line is `-A ufw-user-input -p tcp --dport 47777 -j ACCEPT`. The present loop rejects the first line for lacking `-j ACCEPT` and the second for lacking `-p udp`, so it returns false. The new search hits the port in both lines, rejects each for the same reason, and returns false too. If the three strings were searched independently over the whole text, the answer would wrongly be true, and that is why the line check has to stay.

The zone search in `firewalld_allows_port` has the same form, so it can use the same helper with `port` as the needle and `protocol="udp"` as the only other string. A zone line `<port port="47777" protocol="tcp"/>` is a hit that fails the second test, and the search goes on to the next occurrence. With `<port protocol="udp" port="47777"/>` the protocol stands before the needle, but the line is taken from its beginning, so attribute order remains irrelevant. A zone file that never mentions the port costs one search and no line handling at all.

I considered a regular expression for the rules and do not want one. It would have to express both attribute orders, and `std::regex` is unlikely to be faster than a plain substring search. I also considered keeping parsed results between calls, but then an edited configuration file could go unnoticed, which is a change in behaviour and not just in cost. Cheaper passes bring the gain without that risk.

With the string streams gone, `<sstream>` has no further use in these functions. The new code needs `<algorithm>` for `std::min` and `std::all_of`, as well as `<array>`, `<initializer_list>` and `<string_view>`. The signatures that change belong to local helpers, and a `std::string` argument converts to `std::string_view` implicitly, so the places that call them can stay as they are.

Tests should pin down answers, not timings. The cases I care about are a matching rule on the last line without a newline, a DROP rule for the port before an ACCEPT rule for it, the required strings spread over two neighbouring lines, and both attribute orders in a zone. For settings, a repeated key and a quoted value with a carriage return are worth covering. A rule file longer than 16384 bytes whose matching line crosses that boundary would exercise the block reading. All of these give the same result under the present code, so they can guard the equivalence directly.

@@ -7,9 +7,12 @@
  */
 #include "platform/firewall.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace korva::platform {
 
@@ -22,17 +25,32 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  std::array<char, 16384> chunk;
+  // The last read normally falls short and fails the stream; gcount() still tells how many bytes
+  // it delivered.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// Cuts the next line, without its newline, off the front of `rest`; false once nothing is left.
+// `line` points into the same text, so nothing is copied.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
 }
 
 // The value of KEY=value in a shell-style file, quotes removed.
-std::string config_value(const std::string& text, std::string_view key) {
-  std::istringstream lines(text);
-  std::string line;
-  std::string value;
-  while (std::getline(lines, line)) {
+std::string config_value(std::string_view text, std::string_view key) {
+  std::string_view line;
+  std::string_view value;
+  while (next_line(text, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     // The '=' must follow the key directly, which keeps longer names from matching: ENABLED does
@@ -44,28 +62,41 @@
     // The loop goes on after a match, so a later assignment replaces an earlier one, as it would
     // in a shell.
     value = line.substr(start + key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
   }
-  return value;
+  // A copy, because `value` points into the caller's text, which may be a temporary.
+  return std::string(value);
 }
 
-bool ufw_allows_port(const std::string& rules) {
-  const std::string port = std::to_string(kLanFirewallPort);
-  std::istringstream lines(rules);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // ufw writes one iptables line per rule: "-A ufw-user-input -p udp --dport 47777 -j ACCEPT".
-    if (line.find("-p udp") != std::string::npos &&
-        line.find("--dport " + port) != std::string::npos &&
-        line.find("-j ACCEPT") != std::string::npos) {
+// Whether a single line of `text` contains `needle` and all of `others`. The whole text is searched
+// for `needle`, and only the lines that have it are looked at, so pass the rarest string there.
+// None of the strings may be empty or contain a newline.
+bool any_line_has(std::string_view text, std::string_view needle,
+                  std::initializer_list<std::string_view> others) {
+  size_t hit = text.find(needle);
+  while (hit != std::string_view::npos) {
+    const size_t before = text.rfind('\n', hit);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', hit), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (std::all_of(others.begin(), others.end(), [line](std::string_view other) {
+          return line.find(other) != std::string_view::npos;
+        })) {
       return true;
     }
+    hit = text.find(needle, end);
   }
   return false;
+}
+
+bool ufw_allows_port(std::string_view rules) {
+  // ufw writes one iptables line per rule: "-A ufw-user-input -p udp --dport 47777 -j ACCEPT".
+  return any_line_has(rules, "--dport " + std::to_string(kLanFirewallPort),
+                      {"-p udp", "-j ACCEPT"});
 }
 
 bool firewalld_allows_port(const fs::path& zones) {
@@ -75,17 +106,9 @@
   // exception.
   for (const auto& entry : fs::directory_iterator(zones, ec)) {
     if (entry.path().extension() != ".xml") continue;
-    const std::string text = read_text(entry.path());
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Both attributes have to stand on one line, in either order; a tcp entry for the same port
-      // does not count.
-      if (line.find(port) != std::string::npos &&
-          line.find("protocol=\"udp\"") != std::string::npos) {
-        return true;
-      }
-    }
+    // Both attributes have to stand on one line, in either order; a tcp entry for the same port
+    // does not count.
+    if (any_line_has(read_text(entry.path()), port, {"protocol=\"udp\""})) return true;
   }
   return false;
 }
